QmBasicDialog states the same default-button and focus rules in several places. The control id test is written out twice, the step from the default element to its button widget twice, and the "enabled and visible on the page" test twice, once in negated form inside a long condition in keyPressEvent. Anyone changing one of these rules has to find and match its twin by hand. Please have each of these rules stated once, so that the key handler's guard reads at a glance. The page must behave exactly as it does today for keys, focus and default look.

Three small rules in this class are each written twice. SetDefaultButton refuses an element that is null or has control id 0, and MarkDefault repeats that test on defaultButton_. MarkDefault and keyPressEvent both go from defaultButton_ to its window and cast the result to a button class. FocusFirst asks whether a widget is enabled and visible to the page, and keyPressEvent asks the same of the button with both parts negated.

None of this is wrong today. The cost falls on the next change: if the idea of a usable control gains a condition, someone has to notice that a loop condition and a negated guard are the same rule. The guard in keyPressEvent is the worst spot, because a single if joins five tests, and two of them are prepared in the locals enter and others just above it.

I will give each rule a name in an unnamed namespace at the top of the file. HasControlId covers the null and id test, ButtonOf covers the cast from element to button, and IsUsableOn covers enabled and visible to the page. IsPlainEnter takes over the key and modifier test. That test occurs only once, but naming it is what brings the guard down to three readable conditions. Free functions suit this better than private members, since none of them needs the page's state beyond what is passed in, and the class declaration stays as it is.

The two casts are not identical, and that difference has to survive. MarkDefault casts to QPushButton, because setDefault belongs to that class, while keyPressEvent casts to QAbstractButton and so accepts a check box or another button kind as well. Settling on one type would change which elements answer Enter or would fail to compile, so ButtonOf is a template on the button class. It returns null for a null element, as the conditional expression in keyPressEvent does now, and qobject_cast already gives null for a null window or a widget of another class.

A second difference is easy to erase by accident. MarkDefault tests the control id again although SetDefaultButton has already done so, which matters if the id becomes 0 after the element was accepted. keyPressEvent does not look at the id at all. It is tempting to fold the id test into ButtonOf so that both users get it, but then Enter would stop working for an element whose id was cleared later. I keep the id test as a separate function, called only where it is made today.

Take Enter on the numeric keypad, which arrives as Qt::Key_Enter with Qt::KeypadModifier. Today enter is true and others comes out as Qt::NoModifier, so with an enabled, visible default button the guard does not send the event to QWidget::keyPressEvent. With the new code IsPlainEnter masks the same modifier and returns true, and the guard falls through in the same way. For Shift+Return, others keeps Qt::ShiftModifier, so the present guard passes the event to QWidget::keyPressEvent; IsPlainEnter returns false and the event takes the same route.

For the id rule, a call of SetDefaultButton with an element whose GetControlId() is 0 returns before defaultButton_ is assigned, both now and afterwards, and a null pointer does the same. The null test still comes first inside HasControlId, so GetControlId is never called through a null pointer. IsUsableOn likewise expects a widget that is not null: the loop in FocusFirst guarantees that through its own condition, and the guard in keyPressEvent tests button == nullptr before it.

The visibility test has to remain isVisibleTo with the page as its argument, not isVisible. The former answers whether the widget would be visible once the page is, and FocusFirst is probably also called on a page that is not on screen yet. In FocusFirst the ancestor and tab-focus tests stay in the loop, since they are about the focus chain and have no counterpart in the key handler.

No caller has to change, because the signatures of SetDefaultButton and FocusFirst are untouched. The existing page tests already call both, including SetDefaultButton with an element that they name none, and they should pass as they are. If I wanted to pin the two subtle points, I would test that a default element that is a button but not a QPushButton still gets past the guard on Return, and that a disabled default button lets the key go on to QWidget::keyPressEvent.

@@ -9,6 +9,37 @@
 #include <QPushButton>
 
 namespace engine {
+
+namespace {
+
+// Whether the element may be a page's default button: only one with a control id.
+bool HasControlId(const QmWind* element)
+{
+    return element != nullptr && element->GetControlId() != 0;
+}
+
+// The element's window as a button of class `Button`; null when there is no such button.
+template <typename Button>
+Button* ButtonOf(const QmWind* element)
+{
+    return element != nullptr ? qobject_cast<Button*>(element->GetWindow()) : nullptr;
+}
+
+// Whether the widget can be used on the page: enabled, and not hidden within it.
+bool IsUsableOn(const QWidget* page, const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Return or Enter without a modifier; that the key is on the keypad does not count as one.
+bool IsPlainEnter(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeypadModifier;
+    return enter && others == Qt::NoModifier;
+}
+
+}  // namespace
 
 QmBasicDialog::QmBasicDialog(QmStrStream& script, QmWind* parent) : QWidget(ParentWindowOf(parent)), QmWind(parent)
 {
@@ -28,7 +59,7 @@
 
 void QmBasicDialog::SetDefaultButton(QmWind* element)
 {
-    if (element == nullptr || element->GetControlId() == 0)
+    if (!HasControlId(element))
         return;
     defaultButton_ = element;
     MarkDefault();
@@ -36,9 +67,9 @@
 
 void QmBasicDialog::MarkDefault()
 {
-    if (defaultButton_ == nullptr || defaultButton_->GetControlId() == 0)
+    if (!HasControlId(defaultButton_))
         return;
-    if (auto* button = qobject_cast<QPushButton*>(defaultButton_->GetWindow()))
+    if (auto* button = ButtonOf<QPushButton>(defaultButton_))
         button->setDefault(true);
 }
 
@@ -46,7 +77,7 @@
 {
     MarkDefault();
     for (QWidget* w = nextInFocusChain(); w != nullptr && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
+        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && IsUsableOn(this, w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -58,10 +89,8 @@
 // on to the window, which does nothing with it.
 void QmBasicDialog::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeypadModifier;
-    auto* button = defaultButton_ != nullptr ? qobject_cast<QAbstractButton*>(defaultButton_->GetWindow()) : nullptr;
-    if (!enter || others != Qt::NoModifier || button == nullptr || !button->isEnabled() || !button->isVisibleTo(this)) {
+    auto* button = ButtonOf<QAbstractButton>(defaultButton_);
+    if (!IsPlainEnter(event) || button == nullptr || !IsUsableOn(this, button)) {
         QWidget::keyPressEvent(event);
         return;
     }
